A restart of the local service checks for a community plugin change before it begins and again once the new service is running, and it never checks whether the program is ending. In between it stops the service and installs the packaged workflow, which can take minutes. A restart can therefore start a service under a working plugin manager, start one while the program exits, or start a second one on a port already in use. A restart should give way to both events throughout, still reporting success, and should stop any service stored meanwhile before starting its own.

Today `restart_local_service` returns early when `plugin_change_at_work` is set, stops the running service, and returns if the first start is pending. It then makes one nested call: `spawn_local_service` runs to the end and `store_service_launch` receives the result. The only later look at the plugin flag is inside the store, through `unless`, when the new process already exists.

The long part lies between those two looks. `spawn_local_service` begins with `install_bundled_workflows`, which may run a plugin manager for minutes and may first wait for another writer of the service's profile. A community plugin change can begin, or run to its end, during that time. The program can also begin to exit, and neither the restart nor the store looks at `service.ending` at all.

Take a service on port 41000 and a restart requested from the page. While the install runs, the program starts to end and `ending` becomes true. Under the present lines the install is called without a cancel flag, so it carries on. A process is then started with `--port 41000` and stored in the slot, because `unless` points only at the plugin flag. If the exit has already stopped what it found in the slot, that stop misses this new service, and ending it is left to the closing of its stdin and to `die_with_parent`. With the new lines, `&service.ending` goes to the install as its cancel flag, `called_off()` answers true once the install returns, and the restart returns success without starting a process.

The second example is quieter. A restart stops the service on port 41000 and its install waits while a plugin change does its work. The change finishes, brings its own service up on 41000 and clears its flag. The restart's install then completes, and the present code starts another process on 41000 while the first still holds the port. At the store `*unless` is false, so the slot takes the newcomer and releases the service that was working. The newcomer has probably failed to bind by then, which leaves the user with no service after a restart that reported success.

So there are two needs: asking again whether the start is still wanted after each slow part, and making sure that the port is free just before the process starts. The first is a question about two flags, and I want it written once. A small class, `StartWatch`, holds pointers to both and answers `called_off()`. The restart that ends a plugin change passes null for the plugin flag, exactly as it passes null for `unless` today, because otherwise it would give way to itself.

The checks have to fall between the install and the process start, so these two can no longer be hidden in one call. I split the part of `spawn_local_service` after the install into `start_installed_service`, which prepares the log, builds the specification and starts the process. `spawn_local_service` keeps its signature and its order, install first and then the rest, so the first start and the tests that call it directly get what they get now. The restart calls the two halves itself.

The simpler alternative is to leave the spawn alone and only pass a richer condition to the store. That would stop an unwanted service sooner or later, but it would still start one under a plugin manager that is writing the profile, and the comment in `restart_local_service` says this is what must not happen. It would also rotate the log for a service nobody wanted, pushing out the previous log. Checking before `start_installed_service` avoids both.

For the port, the restart calls `stop_local_service` a second time after the install. In the ordinary case the slot is empty and the call does nothing. When another start has stored a service meanwhile, that service is stopped first and only then does the new one start. I considered leaving the other service in place, but the present store already lets the later start win, and I prefer to keep that outcome and correct only the order.

The position of that second stop matters. The plugin flag probably stays up until the change's own restart has returned, so the slot can already hold the change's fresh service while the flag is still true. If the restart stopped first and checked afterwards, it would stop that service, see the flag, and leave nothing running. The check therefore comes before the stop. It comes again after it, because a stop can take up to two grace periods of 1000 ms each and a change may begin in that time.

Two restarts can still overlap, for example one from the page and one after a failed update. If both installs return quickly, both could find the slot empty and both could start a process. A mutex local to this file, `start_turn`, is held from the check after the install until the launch is stored, so the second restart finds the first one's service in the slot and stops it. The install stays outside the mutex, so a restart that waits for its turn waits for a stop and a start, never for a download. `ServerProcess` would be the more natural home for the mutex, but one for the whole program is enough because the program runs one service.

The store keeps its final look, since a flag can still go up while the process is being started. That look happens with the child slot locked. If the flag is up, the new child moves to `dropped` and is stopped after the slot is unlocked. If it is not, any stop that comes later finds the child in the slot. This holds for the exit as long as `ending` is set before the exit's stop, which still has to be checked where the exit is written. I move the body into `store_launch`, which takes a `StartWatch`, and `store_service_launch` becomes a thin call with its `unless` and no ending flag, so its documented contract stays as it is.

An error needs some care. A cancelled install fails, and that text must not reach the page as the reason why the service is down. The restart therefore asks `called_off()` before it reads `installed`. If the install fails while a plugin change is at work, that error is also passed over, because the change's own restart runs the install again and reports its own result. With neither flag set, a failed install still stores its error and the caller still receives it.

A restart that gives way returns success, as the two existing early returns do. When it gives way before the process starts, `spawn_error` and `log_available` keep their values, which is also what those early returns leave behind. When `ending` is already set on entry, the restart still stops the running service and then goes no further. That suits a program on its way out, and it removes the case in which a restart brings back what the exit has just stopped.

The tests should use the fake launcher and look at `spawned`. With `ending` set before the restart, the result is success, the slot is empty and no service specification is recorded. A launcher that raises the plugin flag while the install runs should give the same result for a plain restart, whereas a restart called with `by_plugin_change` should still start its service. A launcher that raises the flag while starting the service itself pins the last look: one start, then a stop, then an empty slot. Finally, a service put into the slot during the install should be signalled before the next start is recorded.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "kelvanto/core/fs.hpp"
 #include "kelvanto/core/start_log.hpp"
@@ -101,6 +104,32 @@
   return ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
 }
 
+// Whether the service a restart is about to bring up is still wanted. A restart takes its time
+// (the stop, the packaged workflow's install, the start), so it asks again after each part.
+class StartWatch {
+ public:
+  // Either flag may be null: that event does not call this start off. The restart that ends a
+  // plugin change passes no `plugin_change`, or it would give way to itself.
+  StartWatch(const std::atomic<bool>* ending, const std::atomic<bool>* plugin_change)
+      : ending_(ending), plugin_change_(plugin_change) {}
+
+  // The program is ending, or a plugin change has the service stopped and brings it back itself.
+  bool called_off() const { return is_set(ending_) || is_set(plugin_change_); }
+
+ private:
+  static bool is_set(const std::atomic<bool>* flag) { return flag != nullptr && *flag; }
+
+  const std::atomic<bool>* ending_;
+  const std::atomic<bool>* plugin_change_;
+};
+
+// Held by a restart from its last stop until its service is stored: every start uses the same
+// port, so a second restart must find the first one's service in the slot and stop it before
+// it starts its own. Never held during an install, which can take minutes.
+std::mutex start_turn;
+
+Status store_launch(ServerProcess& service, SidecarLaunch launch, const StartWatch& watch);
+
 bool ended(SidecarChild& child, Result<std::optional<platform::ExitStatus>>& last) {
   last = child.process().try_wait();
   return last && last->has_value();
@@ -121,16 +150,12 @@
   }
 }
 
-}  // namespace
-
-SidecarLaunch spawn_local_service(const fs::path& server_path, const fs::path& log_path, std::uint16_t port,
-                                  const std::string& api_token, platform::ProcessLauncher& launcher) {
+// The start once the packaged workflow is installed: the log, then the process. Exactly one of
+// child and error is present.
+SidecarLaunch start_installed_service(const fs::path& server_path, const fs::path& state_dir, const fs::path& log_path,
+                                      std::uint16_t port, const std::string& api_token,
+                                      platform::ProcessLauncher& launcher) {
   SidecarLaunch launch;
-  const fs::path state_dir = resolve_state_dir();
-  if (auto installed = install_bundled_workflows(server_path, state_dir, launcher); !installed) {
-    launch.error = installed.error();
-    return launch;
-  }
   Environment env = service_environment(server_path, state_dir, api_token);
 
   int log_fd = prepare_log(log_path);
@@ -167,6 +192,19 @@
   return launch;
 }
 
+}  // namespace
+
+SidecarLaunch spawn_local_service(const fs::path& server_path, const fs::path& log_path, std::uint16_t port,
+                                  const std::string& api_token, platform::ProcessLauncher& launcher) {
+  const fs::path state_dir = resolve_state_dir();
+  if (auto installed = install_bundled_workflows(server_path, state_dir, launcher); !installed) {
+    SidecarLaunch launch;
+    launch.error = installed.error();
+    return launch;
+  }
+  return start_installed_service(server_path, state_dir, log_path, port, api_token, launcher);
+}
+
 Status stop_service_tree(SidecarChild& child) {
   if (child.stopped) return {};
   auto& process = child.process();
@@ -218,13 +256,42 @@
   // Waiting here for the install would hold the caller (the loop, for the page's restart) for
   // minutes; the first start starts the service once its install is done.
   if (service.first_start_pending) return {};
-  return store_service_launch(service,
-                              spawn_local_service(service.server_path, service.log_path, service.port,
-                                                  service.api_token, service.launcher),
-                              by_plugin_change ? nullptr : &service.plugin_change_at_work);
-}
-
-Status store_service_launch(ServerProcess& service, SidecarLaunch launch, const std::atomic<bool>* unless) {
+
+  // From here on the restart gives way as soon as it sees that its service is no longer wanted.
+  // That is no failure: the program is ending, or the plugin change brings the service back.
+  const StartWatch watch(&service.ending, by_plugin_change ? nullptr : &service.plugin_change_at_work);
+  if (watch.called_off()) return {};
+
+  // The end of the program ends this install too.
+  const fs::path state_dir = resolve_state_dir();
+  auto installed = install_bundled_workflows(service.server_path, state_dir, service.launcher, &service.ending);
+
+  std::lock_guard<std::mutex> turn(start_turn);
+  // Asked before the install's result is read, as an install ended by the program's end has
+  // failed; and before the stop below, as a change still at work may have its service back in
+  // the slot already.
+  if (watch.called_off()) return {};
+
+  SidecarLaunch launch;
+  if (installed) {
+    // Another start may have stored its service during the install. It holds the port the new
+    // one needs, so it is stopped first; mostly the slot is empty and this does nothing.
+    if (auto stopped = stop_local_service(service); !stopped) return stopped;
+    // That stop may have taken both its waits.
+    if (watch.called_off()) return {};
+    launch = start_installed_service(service.server_path, state_dir, service.log_path, service.port,
+                                     service.api_token, service.launcher);
+  } else {
+    launch.error = installed.error();
+  }
+  return store_launch(service, std::move(launch), watch);
+}
+
+namespace {
+
+// Stores a start part by part, each under its own lock. A child whose start was called off by
+// the time the slot is taken is stopped rather than stored, and the start counts as a success.
+Status store_launch(ServerProcess& service, SidecarLaunch launch, const StartWatch& watch) {
   const bool started = launch.child != nullptr;
   const std::optional<std::string> error = launch.error;
   {
@@ -241,12 +308,20 @@
   {
     auto c = service.child.lock();
     if (!c) return fail(c.error());
-    // A plugin change stopped the service while this one started: it is its to bring back.
-    if (started && unless && *unless) dropped = std::move(launch.child);
+    // The last look, with the slot locked: whoever raises a flag and then stops the service
+    // either has the flag seen here or finds the child in the slot.
+    if (started && watch.called_off()) dropped = std::move(launch.child);
     else **c = std::move(launch.child);  // a child still found here is released, and so stopped
   }
   if (started) return {};
   return fail(error.value_or("the local service did not start"));
 }
 
+}  // namespace
+
+Status store_service_launch(ServerProcess& service, SidecarLaunch launch, const std::atomic<bool>* unless) {
+  // Only the caller's own condition counts here; a restart watches the program's end as well.
+  return store_launch(service, std::move(launch), StartWatch(nullptr, unless));
+}
+
 }  // namespace kel::service
